When a correlation template cannot be trained or read back, all that is left is a numeric error or a fixed text. A source without pixels is even reported as a bad depth. Training also says nothing when the region is cut at the source's border, or when the counted bytes are all equal or none count, although every score is then 0. The log should state these cases with the values that explain them, as well as stored versions, buffers and statistics that are refused, and templates read back unusable. Results, error codes, stream errors and the assertion must stay as they are.

Both training constructors set `_error` and return as soon as it is non-zero. The caller gets a template with a number in it and nothing about the source that led there. Whoever sees the number later, usually when a match finds nothing, has to go back and inspect the source and the region by hand.

The number can also mislead. In the whole-source constructor, any unusable non-null source becomes `BUFFER_BAD_DEPTH`, and "unusable" includes a buffer that has no pixel memory. Take an 8-bit board buffer in a build without a board back end: its `BaseAddr()` is null and its own `GetError()` is `BUFFER_NO_BOARD`, -5. The template reports -3, bad depth, although the depth is fine. Changing the code could break callers that compare it, so I keep it and log the source's own size, depth, pixel state and error next to it.

Successful training has two quiet cases as well. The first is a region that does not fit the source. The constructor clamps `right` and `bottom` to the source size minus one as soon as they reach the source size. A region that merely touches the right or bottom edge therefore already loses a column or row. The template buffer keeps the size of the region, and since buffers shaped like another one start zeroed, the lost pixels stay 0.

With a source of 10 x 10 and a region of 4 x 4 at (6, 2), `right` starts at 10 and becomes 9, while `bottom` is 6 and stays 6. Three columns are copied and the fourth column of the template is 0. Today nothing records this. With the new lines the same pixels are copied, and the log says that only columns below 9 and rows below 6 are copied, together with the region, its origin and the source size.

The condition for that message has to be evaluated before the clamps, because afterwards `right` and `bottom` are always below the source size. I also include a negative `p.x` or `p.y`, since a region that starts left of or above the source cannot be filled completely either. The message gives the limits on columns and rows rather than a count of copied pixels. The limits are known at this point, whereas a count would have to repeat the clipping that `CopyFrom` does itself.

The second quiet case is a template without contrast. `CorrScore` multiplies the image variance by `sumSq / n - mT * mT` and returns 0 unless the product is positive. If all counted bytes are equal, that factor is 0 and every position scores 0. If no pixel counts, for example because the mask flag is set and all bytes are 0, the score is 0 as well. To the user, both look like a pattern that simply is not found.

For a 4 x 4 template whose bytes are all 7, the count is 16, the sum 112 and the sum of squares 784. The mean is 7 and 784 / 16 - 49 is 0. Training succeeds with error 0 today and says nothing; with the new lines it still succeeds with error 0, and the log says that all 16 counted bytes are 7. I test the per-pixel factor that `CorrScore` uses rather than `_variance`, so that the message follows the quantity that actually forces the score to 0.

I considered putting this check into `Recompute`, which produces the statistics. However, the match agent calls `Recompute` when the signed flag differs and again to return to unsigned, so the same fact about the same template could be logged around every match. Training happens once per template, so the constructors are the better place. A flat template is also a perfectly good box kernel for the convolution agent, which takes the same class. For that reason the message is a plain log line that speaks of correlation scores, and it does not touch the error.

One case must stay silent. The stream class creates its empty templates by calling the first constructor with a null source, so logging that would produce a failure line for templates that are about to be read successfully. The first constructor therefore logs a failure only for a non-null source. The region constructor has no such use in the stream class, so it logs a missing source and a missing region too.

In `ReadStream`, an unknown version goes through `OMBREL_ASSERT` with the fixed text "0" and line 129. That wording is prescribed, so it cannot carry the version. I log the stored version and the current one just before it, and leave the assertion and the `true` return untouched. The two refusals that follow have similar gaps: the `Fail` texts say which check failed but not on what values. Those texts may well be compared elsewhere, so I leave them alone. The log gets the stored buffer's description in one case, and the count, sum, sum of squares and variance term in the other. `%g` prints NaN and infinity readably, which is exactly what that check is looking for.

A stream can also be read successfully and still produce a template no agent will run with. A stored null buffer gives `BUFFER_BAD_SIZE`, and a copy whose own allocation failed carries its own error. I log whenever `t._error` is non-zero after the assignment and distinguish the two cases. `ReadStream` returns the same value as before.

For output I use `logPrintf` from the utility header, which the code already relies on for its assertion. The text passes through the replaceable text sink, so an application can redirect or drop it. I end each message with a newline, assuming the sink probably writes the text as it receives it. Since the default sink is standard output, it is worth checking that the stream fuzzer, which may hit the refusals very often, installs a quiet sink. Three small helpers in the anonymous namespace keep the wording uniform: one turns a `BufferError` into its name, one describes a buffer, and one reports a template without contrast. None of them needs a declaration elsewhere.

A test can install a recorder with `SetTextSink` and restore the previous sink afterwards. It should pin down that a 16-bit source produces a line naming `BUFFER_BAD_DEPTH` and a description with 16 bits, and that the region at (6, 2) produces the limits 9 and 6. The constant template should mention 16 bytes of value 7. Just as important is the silence: a textured region well inside its source logs nothing, and neither does reading back a valid template. The existing checks on scores, error codes and stream errors should hold unchanged, because none of the new lines writes to a field or alters a condition that was there before.

@@ -30,6 +30,51 @@
 // unusable non-null one themselves afterwards, to pick the error code.
 bool UsableSource(const Buffer* src) {
     return src != nullptr && src->BaseAddr() != nullptr && src->BitsPerPixel() == EIGHT;
+}
+
+// The name of a BufferError for the log, where a bare number says little.
+const char* ErrorName(int error) {
+    switch (error) {
+        case BUFFER_OK:
+            return "BUFFER_OK";
+        case BUFFER_BAD_SIZE:
+            return "BUFFER_BAD_SIZE";
+        case BUFFER_NO_MEMORY:
+            return "BUFFER_NO_MEMORY";
+        case BUFFER_BAD_DEPTH:
+            return "BUFFER_BAD_DEPTH";
+        case BUFFER_BAD_PITCH:
+            return "BUFFER_BAD_PITCH";
+        case BUFFER_NO_BOARD:
+            return "BUFFER_NO_BOARD";
+        default:
+            return "unknown error";
+    }
+}
+
+// Logs what a rejected buffer looks like. Its own error is included because the template's code can differ
+// from it: a source without pixels makes the template report BUFFER_BAD_DEPTH whatever the cause.
+void LogBuffer(const char* what, const Buffer* b) {
+    if (b == nullptr) {
+        logPrintf("CorrTemplate: %s: no buffer\n", what);
+        return;
+    }
+    logPrintf("CorrTemplate: %s: %d x %d, %d bits, %s, own error %s (%d)\n", what, b->Width(), b->Height(),
+              static_cast<int>(b->BitsPerPixel()), b->BaseAddr() != nullptr ? "has pixels" : "no pixels",
+              ErrorName(b->GetError()), b->GetError());
+}
+
+// Logs a trained template on which CorrScore can only give 0. The test is the template's factor of the
+// variance product in CorrScore, so the message agrees with the scores.
+void LogFlatTemplate(int32_t count, double sum, double sumSq) {
+    if (count == 0) {
+        logPrintf("CorrTemplate: no template pixel counts, every correlation score will be 0\n");
+        return;
+    }
+    const double mean = sum / count;
+    if (!(sumSq / count - mean * mean > 0.0))
+        logPrintf("CorrTemplate: all %d counted bytes are %g, every correlation score will be 0\n", count,
+                  mean);
 }
 
 // The eight loops: template signed or not, image signed or not, mask or not; no flag is tested per pixel.
@@ -94,12 +139,21 @@
     // A null source reports BUFFER_BAD_SIZE; a non-null source without pixels or not 8-bit reports
     // BUFFER_BAD_DEPTH.
     _error = usable ? ErrorOf(_buf) : (src == nullptr ? BUFFER_BAD_SIZE : BUFFER_BAD_DEPTH);
-    if (_error != 0) return;
+    if (_error != 0) {
+        // The stream class makes its empty templates from a null source, so that case is not logged.
+        if (src != nullptr) {
+            logPrintf("CorrTemplate: not trained, %s (%d)\n", ErrorName(_error), _error);
+            LogBuffer("source", src);
+        }
+        return;
+    }
     _buf->CopyFrom(src);
     _mask = mask ? 1 : 0;
     // Training always starts unsigned; a caller wanting signed statistics calls Recompute(1)
     // afterwards.
     Recompute(0);
+    // Logged here and not in Recompute, which a match may call again for the same template.
+    LogFlatTemplate(_count, _sum, _sumSq);
 }
 
 // The region is copied even when the source turns out unusable, and the patch takes its size from
@@ -111,18 +165,34 @@
     // A null source or a null region reports BUFFER_BAD_SIZE; only a present source and region
     // with an unusable source gives BUFFER_BAD_DEPTH.
     _error = usable ? ErrorOf(_buf) : (src != nullptr && roi != nullptr ? BUFFER_BAD_DEPTH : BUFFER_BAD_SIZE);
-    if (_error != 0) return;
+    if (_error != 0) {
+        logPrintf("CorrTemplate: not trained, %s (%d)\n", ErrorName(_error), _error);
+        LogBuffer("source", src);
+        if (roi == nullptr)
+            logPrintf("CorrTemplate: region: none given\n");
+        else
+            logPrintf("CorrTemplate: region: %d x %d at (%d, %d)\n", _roi.Width(), _roi.Height(), p.x, p.y);
+        return;
+    }
     // A rectangle that reaches the source's right or bottom edge copies one column or row less.
     int64_t right = int64_t{p.x} + _roi.Width(), bottom = int64_t{p.y} + _roi.Height();
+    // Taken before the clamps below, which hide that anything was cut.
+    const bool cut = p.x < 0 || p.y < 0 || right >= src->Width() || bottom >= src->Height();
     // Widened to 64 bits so that p.x plus the width cannot overflow. Example: source 10 wide, p.x
     // 6, width 4 gives right 10, clamped to 9.
     if (right >= src->Width()) right = src->Width() - 1;
     if (bottom >= src->Height()) bottom = src->Height() - 1;
     // After clamping, right and bottom lie below the source size, so the narrowing casts keep
     // their values.
+    if (cut)
+        logPrintf("CorrTemplate: region %d x %d at (%d, %d) is cut by the %d x %d source: only columns below "
+                  "%d and rows below %d are copied, the rest of the template stays 0\n",
+                  _roi.Width(), _roi.Height(), p.x, p.y, src->Width(), src->Height(),
+                  static_cast<int32_t>(right), static_cast<int32_t>(bottom));
     _buf->CopyFrom(src, Rect{p.x, p.y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
     _mask = mask ? 1 : 0;
     Recompute(0);
+    LogFlatTemplate(_count, _sum, _sumSq);
 }
 
 // The copy gets its own Buffer; when the other has none, its error is carried over instead of the
@@ -336,6 +406,9 @@
     // template keeps its state.
     if (version != kStreamClass.Version() && version != kVersion13 && version != kVersion12 &&
         version != kOldestVersion) {
+        // The assertion's text is fixed, so the version that caused it goes to the log.
+        logPrintf("CorrTemplate: stored version %u is unknown (current %u), object left unread\n", version,
+                  kStreamClass.Version());
         OMBREL_ASSERT("lscorrtemplate", 129, false, "0");
         return true;
     }
@@ -357,10 +430,14 @@
     }
     // A null buffer is accepted here and handled by the error assignment below.
     if (stored != nullptr && (stored->BitsPerPixel() != EIGHT || stored->BaseAddr() == nullptr)) {
+        LogBuffer("stored buffer refused", stored);
         s.Fail("correlation template buffer is not an 8-bit image");
         return false;
     }
     if (count < 0 || !std::isfinite(sum) || !std::isfinite(sumSq) || !std::isfinite(variance)) {
+        logPrintf("CorrTemplate: stored statistics refused: count %d, sum %g, sum of squares %g, "
+                  "variance term %g\n",
+                  count, sum, sumSq, variance);
         s.Fail("correlation template statistics out of range");
         return false;
     }
@@ -380,6 +457,11 @@
     t._buf = copy;
     // A template read with a null buffer keeps BUFFER_BAD_SIZE, so no agent runs with it.
     t._error = copy != nullptr ? ErrorOf(copy) : BUFFER_BAD_SIZE;
+    // The read itself succeeds, so the log is the only place that says the template is unusable.
+    if (t._error != 0)
+        logPrintf("CorrTemplate: read %s, template carries %s (%d)\n",
+                  copy == nullptr ? "without a buffer" : "with a buffer that could not be copied",
+                  ErrorName(t._error), t._error);
     t._roi = std::move(roi);
     t._hotSpot = hot;
     t._count = count;
